The large block that TakeDibBlock and FreeDibBlock keep as a spare can hold memory that pictures need. A request just above the reuse threshold takes a spare of any larger size whole, so a modest picture may pin hundreds of megabytes until it is freed. A smaller request fails when malloc has no memory, even while an unused spare is sitting there. A spare that is too small is also freed with the lock held, so other threads wait. Much oversized spares should shrink to the request, failed allocations should give up the spare and try again, and blocks should be freed outside the lock.

TakeDibBlock treats the spare as all or nothing. For a request of at least SpareFrom bytes it looks at gSpare under gSpareLock. If gSpareSize is large enough, it hands the block out whole, and otherwise it frees the block and goes on to malloc or calloc. The comment there says openly that the spare is taken whole even when it is larger than asked. That is cheap, but it sets no bound on how much larger the spare may be.

The bound matters because the pages of a freed picture were written by its decoder and so are probably still resident. Say the spare has 200 MB and the next request is for 12 MB. The present code returns the 200 MB block, so a 12 MB picture occupies 200 MB for as long as it is open. If the program keeps that picture on screen, the other 188 MB serve nobody, and ReleaseSpareDibBlock cannot recover them, because the block is no longer the spare.

The second weakness lies in the path below SpareFrom. Such requests never look at the spare at all, which is right while memory is plentiful. When malloc or calloc returns nullptr, though, TakeDibBlock simply returns nullptr, even if a 200 MB block that no picture uses is waiting in gSpare. AllocDib is documented to refuse a picture on a failed allocation, so a thumbnail of 3 MB could be refused while the library itself holds plenty of memory.

The same can happen to a large request, although more rarely. It empties the spare before it calls malloc, but another thread may free a large picture between those two steps and leave a new spare behind. If the allocation then fails, that new spare is again memory the library could have given up.

The third point is smaller. When the spare is too small, TakeDibBlock calls std::free on it inside the scope of the lock_guard. Freeing a block of that size probably means unmapping many pages, and every other thread that wants to take or keep a spare waits meanwhile. FreeDibBlock and ReleaseSpareDibBlock already move the pointer out first and free it after the lock is gone, so the file has the better pattern in two of its three places.

All three problems concern the same piece of state, which is currently a mutex and two loose globals handled separately by three functions. I prefer to gather that state in one small class, TSpareBlock, with the operations Take, Keep and Drop, and to let TakeDibBlock, FreeDibBlock and ReleaseSpareDibBlock call them. A private Remove empties the entry under the lock and returns what was there, so neither Take nor Drop can free anything while holding the lock. Patching the three functions separately would work too, but the rule about where to free would then still have to be remembered in each of them.

For an oversized spare I considered refusing it and allocating afresh. That would throw away the pages the spare exists to save, and the header promises that a photo-sized request that fits takes the spare. Shrinking the block with std::realloc keeps both properties: the picture still gets pages that have already been faulted in, and the surplus goes back to malloc. On glibc, shrinking such a block probably happens in place, and even an allocator that moves it only has to copy the requested size.

Shrinking every time would be wrong, because photos in an album differ a little in size, and the spare would ratchet down to the smallest of them. I therefore shrink only when the surplus is larger than the request itself. With a 20 MB spare and a 12 MB request, the surplus is 8 MB, so the block is handed out whole, exactly as today. With a 200 MB spare and the same request, the surplus is 188 MB, so the block is cut to 12 MB. The subtraction cannot wrap, because it is reached only when the spare holds at least Size bytes.

This has a cost that I accept. If a 200 MB picture follows the 12 MB one, the spare is by then only about 12 MB, so it is freed and the large picture pays for fresh pages again. Today the 200 MB block would survive that sequence. A request that is less than half the size of the spare seems a fair point at which to prefer lower memory use to that saving.

std::realloc may return nullptr even when it shrinks, and in that case the original block remains valid. Take then returns the original, which is larger than needed but correct, so a failed cut never turns into a failed request. The clearing of a reused block stays in TakeDibBlock and happens after Take returns, so the memset covers Size bytes of whichever block is actually handed out.

For the failure path, TakeDibBlock allocates through a helper, NewBlock, that chooses between calloc and malloc. If that yields nullptr, it calls gSpare.Drop(), which says whether there was a spare to free, and only then tries a second time. In the 3 MB example the first attempt fails, Drop frees the 200 MB spare and returns true, and the second attempt has that memory available. With no spare, Drop returns false and the caller gets nullptr just as it does now. One retry is enough, since looping would only race against other threads that are freeing pictures.

FreeDibBlock keeps deciding by malloc_usable_size, and that fits the shrinking well. A block that was cut reports its size after the cut, and a block handed out whole still reports its full size, so nobody has to store a size beside the pointer. The larger of the freed block and the older spare still wins. An empty entry has size 0, so the one comparison in Keep also covers the case without an older spare, because only blocks of at least SpareFrom bytes get there.

The counting of gHeld does not change: it rises once for each block that is handed out, from the spare or from malloc, and falls once in FreeDibBlock. PicturesHeld, which passes that count on to the program, therefore reports what it does today, and ReleaseSparePictureMemory still releases the spare. I deliberately give TSpareBlock no destructor, because the present globals do not free the spare at exit either, and a thread that is still freeing pictures then should not meet a destroyed object.

A test can pin the shrinking by freeing a block of 64 MB, asking for 9 MB and checking that malloc_usable_size of the result is far below 64 MB, and that a Zeroed request reads as zero throughout its 9 MB. A second case with a 20 MB spare and a 12 MB request should find at least 20 MB usable, provided no other thread touches the spare meanwhile. The retry is harder to provoke and probably needs a limit on the address space or a replaced malloc. In each case HeldDibBlocks should return to its starting value once everything is freed.

@@ -2,7 +2,8 @@
  * Allocates packed DIB blocks and keeps at most one large freed block as a spare for reuse, while
  * counting the blocks held. AllocDib checks depth, size and the pixel limit, takes a block through
  * TakeDibBlock and lays out the header, colour table and rows in it. TDibOwner frees the block
- * through FreeDib unless ReleaseTo passes it on.
+ * through FreeDib unless ReleaseTo passes it on. The spare gives way to pictures: one far larger than
+ * the request is cut down to it, and an allocation that fails frees the spare and tries again.
  */
 #include "imaging/pictaro/DibAlloc.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "imaging/pictaro/PictaroDecode.h"
 
@@ -20,9 +22,69 @@
 std::atomic<uint64_t> gMaxPixels{400'000'000};
 
 std::atomic<int> gHeld{0};  // blocks handed out by TakeDibBlock and not yet freed
-std::mutex gSpareLock;
-void* gSpare = nullptr;  // guarded by gSpareLock, as is gSpareSize
-size_t gSpareSize = 0;
+
+// A freed block and its usable size; without a block the size is 0.
+struct TFreedBlock {
+  void* Block = nullptr;
+  size_t Size = 0;
+};
+
+// The one large freed block kept for reuse. Any thread may call it. Blocks are always freed and cut
+// outside the lock, since unmapping a photo-sized block takes long enough to hold up other threads.
+class TSpareBlock {
+ public:
+  // Hands out the spare when it has at least Size bytes; otherwise frees it and returns nullptr, so
+  // that it is gone before the caller makes a new block.
+  void* Take(size_t Size) {
+    const TFreedBlock spare = Remove();
+    if (spare.Size < Size) {
+      std::free(spare.Block);
+      return nullptr;
+    }
+    // Example: for a 12 MB request a 20 MB spare is handed out whole, while a 200 MB spare is cut to
+    // 12 MB, so that a small picture does not pin the memory of a huge one.
+    if (spare.Size - Size > Size) {
+      if (void* cut = std::realloc(spare.Block, Size)) return cut;
+      // A failed realloc leaves the block as it was, and it is still large enough.
+    }
+    return spare.Block;
+  }
+
+  // Keeps the larger of Freed and the older spare and frees the other.
+  void Keep(TFreedBlock Freed) {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      // Example: a freed 20 MB block replaces a 12 MB spare, which is then freed, while a freed 10
+      // MB block beside a 12 MB spare is freed itself.
+      if (FSpare.Size < Freed.Size) std::swap(FSpare, Freed);
+    }
+    std::free(Freed.Block);
+  }
+
+  // Frees the spare; false when there was none.
+  bool Drop() {
+    const TFreedBlock spare = Remove();
+    if (!spare.Block) return false;
+    std::free(spare.Block);
+    return true;
+  }
+
+ private:
+  // Returns the spare and leaves none.
+  TFreedBlock Remove() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return std::exchange(FSpare, TFreedBlock{});
+  }
+
+  std::mutex FLock;
+  TFreedBlock FSpare;  // guarded by FLock
+};
+
+TSpareBlock gSpare;
+
+void* NewBlock(size_t Size, bool Zeroed) {
+  return Zeroed ? std::calloc(1, Size) : std::malloc(Size);
+}
 }  // namespace
 
 // Returns the previous limit.
@@ -40,25 +102,9 @@
 }
 
 void* TakeDibBlock(size_t Size, bool Zeroed) {
-  // Smaller requests never touch the spare.
+  // Smaller requests leave the spare alone unless their allocation fails.
   if (Size >= SpareFrom) {
-    void* spare = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(gSpareLock);
-      spare = gSpare;
-      // The spare is taken whole even when larger than asked; FreeDibBlock later recovers its real
-      // size through malloc_usable_size.
-      if (spare && gSpareSize >= Size) {
-        gSpare = nullptr;
-        gSpareSize = 0;
-      } else {
-        spare = nullptr;
-        // Too small: it goes back before the new block is made, never beside it.
-        std::free(gSpare);
-        gSpare = nullptr;
-        gSpareSize = 0;
-      }
-    }
+    void* spare = gSpare.Take(Size);
     if (spare) {
       // A reused spare still holds an old picture, so the asked-for bytes are cleared when zeroing
       // is wanted.
@@ -67,7 +113,10 @@
       return spare;
     }
   }
-  void* block = Zeroed ? std::calloc(1, Size) : std::malloc(Size);
+  void* block = NewBlock(Size, Zeroed);
+  // Out of memory: a spare that no picture uses is given up before the request is. A large request
+  // can find one here too, when another thread has freed a picture since Take.
+  if (!block && gSpare.Drop()) block = NewBlock(Size, Zeroed);
   if (block) ++gHeld;
   return block;
 }
@@ -75,35 +124,18 @@
 void FreeDibBlock(void* Block) {
   if (!Block) return;
   --gHeld;
-  // The usable size, not the size requested, decides whether the block may become the spare.
+  // The usable size, not the size requested, decides whether the block may become the spare. It is
+  // the full size of a spare that was handed out whole and the new size of one that was cut.
   const size_t size = malloc_usable_size(Block);
   if (size < SpareFrom) {
     std::free(Block);
     return;
   }
-  void* loser = Block;
-  {
-    std::lock_guard<std::mutex> lock(gSpareLock);
-    // Example: a freed 20 MB block replaces a 12 MB spare, which is then freed, while a freed 10
-    // MB block beside a 12 MB spare is freed itself.
-    if (!gSpare || gSpareSize < size) {
-      loser = gSpare;
-      gSpare = Block;
-      gSpareSize = size;
-    }
-  }
-  std::free(loser);
+  gSpare.Keep(TFreedBlock{Block, size});
 }
 
 void ReleaseSpareDibBlock() {
-  void* spare = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gSpareLock);
-    spare = gSpare;
-    gSpare = nullptr;
-    gSpareSize = 0;
-  }
-  std::free(spare);
+  gSpare.Drop();
 }
 
 bool AllocDib(TDib* Dib, int64_t Width, int64_t Height, int BitCount, TPixels Pixels) {
